When a fraction's denominator is a product of typed divisors of degree 3 or more, the conditions of existence show those divisors separately, but the denominator is factored again from scratch. It can then stay as one large factor in the sign chart. With x^3 - x - 1 and x^3 - x + 1 as divisors, the chart may get a single degree 6 row that matches neither condition. The denominator should be factored using the factors already found for the conditions, so that its rows agree with them. The solution set and the excluded values must stay the same.

In `risolvifratta` each condition in `r.condizioni` is factored through the local `scomponi`, and the resulting `f` serves only to collect real zeros into `r.esclusi`. Its factors are then discarded. Later `r.denominatore` goes to the same `scomponi`, which passes the bare polynomial to `polinomiale::scomponi`. So the denominator is factored as if nothing were known about it, although it is normally built from those same divisors.

For factors of degree 1, and those of degree 2 with real roots, this costs nothing in quality, because they are irreducible and come out the same either way. Above that, `fattorizzazione.h` says that a factor of degree 3 or more may still be a product of factors of degree 3 or more. Splitting such a product is exactly what the general routine does not promise, while the conditions often hold the split already.

Take 1/(x^3 - x - 1) + 1/(x^3 - x + 1) > 0. The numerator reduces to x^3 - x up to a positive constant, and the denominator is x^6 - 2x^4 + x^2 - 1. Today `scomponi(r.denominatore)` receives only that sextic. It has no rational root and no quadratic factor, so it probably stays whole: the chart has three rows for the numerator and one for the denominator. With the conditions' factors at hand, both cubics divide the sextic exactly, and the denominator gets two rows, one for each condition. The set does not change, because the product and its real zeros are the same.

`polinomiale::scomponi` already accepts typed factors as a second argument, and it factors each on its own when their product is the polynomial up to a constant. So I only need to find which known factors divide the denominator, and how many times. I cannot simply pass the divisors as typed: the fraction is in lowest terms, so a divisor may have cancelled in part, and a common denominator holds a shared divisor once, not once per occurrence. Exact division with `algebra::dividesenzaresto` gives the true exponents. Whatever is left over after the divisions goes in as one more factor, so the product always matches the denominator.

The order in which the factors are tried matters. If the divisors are the sextic above and x^3 - x - 1, the common denominator is the sextic itself. Trying the sextic first would take it whole and learn nothing from the cubic. Trying the lower degrees first removes x^3 - x - 1, and x^3 - x + 1 remains as the leftover. A stable sort by `algebra::grado` is enough for this.

One case needs care. Two known factors of high degree may overlap without being equal, say u·v and u·w, where neither was split. If the denominator is u²·v·w, the divisions give u·v and u·w, and the roots of u would fall in two rows. I check the pieces pairwise with `algebra::mcd` and, if any two share a divisor, return no factors, so the denominator is factored whole as it is now. The same happens when no known factor divides it. The conditions and the numerator are factored without known factors, so they take the same path as before. I leave the numerator alone on purpose: the fraction is in lowest terms, so the numerator shares nothing with the denominator.

Duplicates among the collected factors need no special treatment. The first occurrence is divided out as many times as it goes, so a later equal one finds nothing. For 1/(x - 1)^2, the condition gives x - 1 with exponent 2. The divisions count it twice and leave a constant, so the denominator is still (x - 1)^2. The exponent recorded in the condition is never reused, only the count from the divisions.

A test should pin the two cubics as the denominator's factors in the example above, and also when one divisor is the sextic and the other a cubic. It should check that `insieme` and `esclusi` are what they are today in both cases, and that a wholly cancelled divisor such as in (x^2 - 1)/(x - 1) still leaves 1 out. Callers read `fattoridenominatore` and the chart's rows from the same fields, so a finer split means more rows in the working and nothing else for them to handle.

@@ -1,7 +1,8 @@
 /*
  * Solves the inequality of a fraction by building a sign chart and reading the set off it. The
  * real zeros of the typed divisors are collected first, as values to leave out. Numerator and
- * denominator are then factored into one chart, which also gets a column for each of those values.
+ * denominator are then factored into one chart, the denominator by way of the divisors' own
+ * factors, and the chart also gets a column for each of those values.
  * Every column and stretch is accepted or refused, and esatto::componi joins the accepted ones.
  */
 #include "fratta.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace fratta {
 
@@ -19,13 +21,49 @@
 using algebra::Polinomio;
 using algebra::Reale;
 
-// p factored; the zero polynomial and the constants have no factors.
-algebra::Fattorizzazione scomponi(const Polinomio &p) {
+// p as a product of those of `noti` that divide it, each as often as it does, and of what is left;
+// empty when none divides it, or when two of the pieces share a divisor.
+std::vector<algebra::Fattore> ritrova(const Polinomio &p, std::vector<algebra::Fattore> noti) {
+    // Lower degrees first: a factor left whole in one divisor may be split by another.
+    std::stable_sort(noti.begin(), noti.end(),
+                     [](const algebra::Fattore &a, const algebra::Fattore &b) {
+                         return algebra::grado(a.polinomio) < algebra::grado(b.polinomio);
+                     });
+    std::vector<algebra::Fattore> trovati;
+    Polinomio resto = p;
+    for (const algebra::Fattore &f : noti) {
+        unsigned volte = 0;
+        while (const std::optional<Polinomio> q = algebra::dividesenzaresto(resto, f.polinomio)) {
+            resto = *q;
+            ++volte;
+        }
+        if (volte > 0) {
+            trovati.push_back({f.polinomio, volte});
+        }
+    }
+    if (!trovati.empty() && algebra::grado(resto) > 0) {
+        trovati.push_back({resto, 1});
+    }
+    // A shared divisor would put the same root in two rows of the chart.
+    for (auto a = trovati.begin(); a != trovati.end(); ++a) {
+        if (std::any_of(std::next(a), trovati.end(), [&](const algebra::Fattore &b) {
+                return algebra::grado(algebra::mcd(a->polinomio, b.polinomio)) > 0;
+            })) {
+            return {};
+        }
+    }
+    return trovati;
+}
+
+// p factored, by way of the factors `noti` where they divide it; the zero polynomial and the
+// constants have no factors.
+algebra::Fattorizzazione scomponi(const Polinomio &p,
+                                  const std::vector<algebra::Fattore> &noti = {}) {
     if (algebra::grado(p) <= 0) {
         // The zero polynomial has no p[0] to read, so its constant is given as 0.
         return {p.size() == 0 ? algebra::Razionale(0) : p[0], {}};
     }
-    return polinomiale::scomponi(p);
+    return polinomiale::scomponi(p, ritrova(p, noti));
 }
 
 bool tra(const std::vector<Reale> &valori, const Reale &x) {
@@ -46,8 +84,10 @@
             r.condizioni.push_back(intero);
         }
     }
+    std::vector<algebra::Fattore> noti;
     for (const Polinomio &c : r.condizioni) {
         const algebra::Fattorizzazione f = scomponi(c);
+        noti.insert(noti.end(), f.fattori.begin(), f.fattori.end());
         const polinomiale::Schema suo = polinomiale::schemadelprodotto(f.fattori, f.costante);
         for (const Reale &x : suo.radici) {
             if (!tra(r.esclusi, x)) {
@@ -62,7 +102,8 @@
     r.numeratore = algebra::multiplointero(numeratore);
     r.denominatore = algebra::multiplointero(denominatore);
     r.fattorinumeratore = scomponi(r.numeratore);
-    r.fattoridenominatore = scomponi(r.denominatore);
+    // The rows of D then show the factors the conditions show.
+    r.fattoridenominatore = scomponi(r.denominatore, noti);
     std::vector<algebra::Fattore> fattori = r.fattorinumeratore.fattori;
     fattori.insert(fattori.end(), r.fattoridenominatore.fattori.begin(),
                    r.fattoridenominatore.fattori.end());
